When the certificate reuse test fails, its output often hides the cause: a stat that fails goes unreported, the first creation omits its reason, and the kept-or-replaced check prints two booleans. Make these failures explain themselves, so they can be diagnosed without a debugger.

InodeOf discards the result of ::stat, so a path that cannot be examined comes back as inode 0, like a real answer. The first EnsureSelfSignedCertificate call in the reuse test fills error, but its ASSERT_EQ does not print it, although the second call's EXPECT_EQ does. The check that the certificate was kept folds text and inode into one boolean, so a mismatch reads as true against false and does not say which of the two differed.

The stat case also weakens the check itself. If the certificate were missing both before and after the second call, ReadText would give an empty string twice and InodeOf would give 0 twice, so the comparison would come out true, as if the file had been reused. The later load of the credentials probably still fails, but its message names the file at loading and does not say that it was missing when the inode was taken. With the new lines, each such InodeOf call fails the test with the path and "No such file or directory".

I keep InodeOf returning ino_t and use a non-fatal EXPECT_EQ inside it, because an ASSERT macro cannot be used in a function that returns a value. The errno value is saved straight after ::stat, before building the message can disturb it. For the reuse check I keep the single combined condition instead of splitting it in two: a made certificate may differ in text or in inode, and separate expectations would have to restate that rule. The second inode goes into inodeAfter, so the value compared is also the value printed. If the text is the same but the inode goes from 41 to 42 in a case expecting Reused, the output now says the text is unchanged and shows both inodes.

The conditions that decide a case stay as they are, apart from the new demand that ::stat succeeds. None of the changes in the table should trip it, since they do nothing, rewrite the certificate or touch only the key, so the certificate file is there at both moments. The inode is now read even when the text differs, which is harmless for the same reason. The saved errno and its text need cerrno and cstring.

@@ -4,6 +4,8 @@
 
 #include "tests/support/tls/tls_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace tls_testing;
@@ -13,12 +15,14 @@
 
 const CertificateNames kNames{{"localhost", "myhost"}, {"127.0.0.1", "192.0.2.7", "2001:db8::1"}};
 
-// If stat fails, st stays zeroed and 0 comes back. The inode tells a file rewritten in place from
-// one replaced by another.
+// The inode tells a file rewritten in place from one replaced by another. If stat fails, the test
+// fails with the path and the system's reason; st stays zeroed and 0 comes back.
 ino_t InodeOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Saved at once, before building the message can change errno.
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, 0) << "stat " << path << ": " << std::strerror(statError);
     return st.st_ino;
 }
 
@@ -171,7 +175,7 @@
         const TlsFiles files = SelfSignedFiles(folder.path());
         std::string error;
         // The folder is empty, so the first call must make a certificate.
-        ASSERT_EQ(EnsureSelfSignedCertificate(folder.path(), kNames, now, error), SelfSignedOutcome::Made);
+        ASSERT_EQ(EnsureSelfSignedCertificate(folder.path(), kNames, now, error), SelfSignedOutcome::Made) << error;
         test.change(files);
         const std::string before = testing_support::ReadText(files.certificate);
         // Captured after the change, so the comparison sees only what the second call does.
@@ -179,9 +183,12 @@
 
         EXPECT_EQ(EnsureSelfSignedCertificate(folder.path(), test.names, now, error), test.outcome) << error;
         const std::string after = testing_support::ReadText(files.certificate);
+        const ino_t inodeAfter = InodeOf(files.certificate);
         // Reused must mean the same content in the same inode. New content, or the same content
         // written to a new file, counts as made.
-        EXPECT_EQ(after == before && InodeOf(files.certificate) == inode, test.outcome == SelfSignedOutcome::Reused);
+        EXPECT_EQ(after == before && inodeAfter == inode, test.outcome == SelfSignedOutcome::Reused)
+            << "certificate text " << (after == before ? "unchanged" : "changed") << ", inode " << inode
+            << " before and " << inodeAfter << " after";
         // Whatever happened, what is there now loads and fits.
         std::optional<TlsCredentials> loaded = LoadTlsCredentials(files, now, error);
         ASSERT_TRUE(loaded) << error;
